Some of the host window tests can pass for the wrong reason. The short-name check notices a read past the end of the name only in a sanitizer build. The tests for an unknown and an overlong executable name would still pass if the wrong window class were searched first. The overlong name is also recognised by its first character alone, so nothing shows that its fourth survives the cut. Nor is it checked that a newer host without its own window refuses the earlier host's window. Please make these tests fail in an ordinary build when the lookup is wrong, without changing the lookup itself.

The class lookup has a narrow contract: only the first and fourth characters of the executable's name count, and a name without a fourth character must not be read beyond its end. These tests exist to hold that contract. Several of them are weaker than their names claim, because a wrong lookup could still satisfy them. I treat that as a logic error in the tests, and nothing in the sound code has to move.

The short-name loop is the clearest case. It copies each name into a heap block of exactly size + 1 bytes, so reading index 3 of a name shorter than three characters leaves the allocation. A sanitizer build reports that. An ordinary build does not, and the only other check is that the class comes back as FS98MAIN. A stray read changes that answer only if the byte it happens to hit is '2', which is a matter of luck.

Take the name "ab". Today its block holds 'a', 'b' and the terminator, and index 3 is whatever lies behind the block. A lookup that forgot to stop at the terminator would most likely still return FS98MAIN, and the test would pass. If the same name is followed by its terminator and then "2222" in one buffer, index 3 is '2'. The careless lookup then returns MSCFSMAIN, and the test fails in any build.

I want to keep the exact allocation as well, because the two checks catch different mistakes. The exact block lets a sanitizer report a stray read whatever value it finds, while the buffer with trailing '2's turns such a read into a wrong answer. Using several '2's rather than one matters for the shorter names. With "a", indexes 2 and 3 are both '2', so a lookup that tests only the character just before the fourth is caught too. For "abc", index 3 is the terminator itself, and the '2' at index 4 catches a lookup that is off by one.

The second weakness is in the tests of findHostWindow. With an empty executable name, only a window of class FS98MAIN is registered, and the test checks only the returned handle. A lookup that asked for MSCFSMAIN first, got null and then fell back to FS98MAIN would return the same handle and pass. The overlong-name test has the same hole the other way round, since only MSCFSMAIN is registered there. In both, the result cannot tell the right search from a lucky second attempt.

I close this from two sides. Both classes get a window in these tests, with a different handle under the unwanted class, so a search that takes the wrong class first returns the wrong window. The list of searched classes is also compared as a whole, which rules out an extra search before or after the right one. The fake platform already records each searched class in classesSearched, so this needs no new support there. Comparing against a one-element std::vector<std::string> covers both the count and the name in one check, and the file should include <vector> for it.

The different handle belongs in the fixture, because several tests need it and it means nothing outside them. I build it the way the fake builds its host window handle, with a cast from an arbitrary number. It is never dereferenced, so it only has to differ from fake::hostWindow().

The overlong test has another problem. Its name is "C" followed by 5000 'x' characters, and the leading C settles the class alone. If the name were cut down to a single character, the test would still pass, although a name that depends on its fourth character would then be misjudged. I want a second long name, "abc2" followed by 5000 'x' characters, which reaches MSCFSMAIN only if the fourth character survives the cut. A third name of 5000 'x' characters carries neither mark and must lead to FS98MAIN, so that length by itself cannot select the newer host.

The refusal of the other host's window is also checked in one direction only. With "fs9" as the executable, a window under MSCFSMAIN must not be taken, and the test expects null. The reverse deserves its own test: "CFS3" with only an FS98MAIN window open must also give null, after a single search for MSCFSMAIN. A fallback that runs only when the first search fails would show up exactly there. I keep it as a separate test, so that the fixture's reset gives it an empty search log.

The existing expectations all stay, and the new ones follow from the same rule of first and fourth characters. I expect the current lookup to satisfy them, since they ask for nothing beyond what the header promises. The one assumption to confirm is that findHostWindow passes room for at least four characters and the terminator. It probably does, because the fourth character could not count otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sound/sound_slot.h"
 #include "tests/sound/fake_platform.h"
@@ -32,7 +33,8 @@
 
 TEST(HostWindowClass, ShortEmptyOrMissingNamesReadNothingBeyondTheirEnd)
 {
-    // Each name sits in a buffer exactly its own size.
+    // Each name is tried twice: in a buffer exactly its own size, and in a longer one with '2's
+    // behind its end.
     for (const std::string name : {"", "a", "ab", "abc"}) {
         // The block is exactly size + 1 bytes, so reading a fourth character of a shorter name
         // runs past the allocation, which a sanitizer build reports.
@@ -40,6 +42,10 @@
         std::copy(name.begin(), name.end(), exact.get());
         exact[name.size()] = '\0';
         EXPECT_STREQ(hostWindowClass(exact.get()), "FS98MAIN") << name;
+        // Here '2's follow the terminator inside the same buffer, so a class chosen from behind
+        // the end of the name is the wrong one in any build.
+        const std::string trailed = name + '\0' + "2222";
+        EXPECT_STREQ(hostWindowClass(trailed.c_str()), "FS98MAIN") << name << ", then '2's";
     }
     // A null name yields the earlier host's class rather than any read.
     EXPECT_STREQ(hostWindowClass(nullptr), "FS98MAIN");
@@ -49,6 +55,13 @@
 protected:
     // Starts each test with no windows, no clips, the default name and empty logs.
     void SetUp() override { fake::reset(); }
+
+    // A window that must not be found. It stands under the class a test does not want, so a
+    // search that takes the wrong class also returns the wrong handle.
+    static platform::WindowHandle otherWindow()
+    {
+        return reinterpret_cast<platform::WindowHandle>(0x07E4);
+    }
 };
 
 TEST_F(FindingTheHostWindow, LooksForTheClassThatTheExecutableNameChooses)
@@ -72,12 +85,23 @@
     EXPECT_EQ(fake::platform().classesSearched.at(0), "FS98MAIN");
 }
 
+TEST_F(FindingTheHostWindow, TheNewerHostDoesNotFallBackToAnEarlierHostsWindow)
+{
+    fake::platform().executableName = "CFS3";
+    fake::platform().windows["FS98MAIN"] = otherWindow();
+    // The search for MSCFSMAIN fails, and no second search follows it.
+    EXPECT_EQ(findHostWindow(), nullptr);
+    EXPECT_EQ(fake::platform().classesSearched, std::vector<std::string>{"MSCFSMAIN"});
+}
+
 TEST_F(FindingTheHostWindow, AnUnknownExecutableNameLooksForTheEarlierHost)
 {
     // An empty name has neither a fourth character nor a leading C, so FS98MAIN is searched.
     fake::platform().executableName = "";
     fake::platform().windows["FS98MAIN"] = fake::hostWindow();
+    fake::platform().windows["MSCFSMAIN"] = otherWindow();
     EXPECT_EQ(findHostWindow(), fake::hostWindow());
+    EXPECT_EQ(fake::platform().classesSearched, std::vector<std::string>{"FS98MAIN"});
 }
 
 TEST_F(FindingTheHostWindow, AnOverlongExecutableNameIsCutNotOverrun)
@@ -86,7 +110,29 @@
     // leading C still picks MSCFSMAIN.
     fake::platform().executableName = "C" + std::string(5000, 'x');
     fake::platform().windows["MSCFSMAIN"] = fake::hostWindow();
+    fake::platform().windows["FS98MAIN"] = otherWindow();
     EXPECT_EQ(findHostWindow(), fake::hostWindow());
+    EXPECT_EQ(fake::platform().classesSearched, std::vector<std::string>{"MSCFSMAIN"});
+}
+
+TEST_F(FindingTheHostWindow, AnOverlongExecutableNameKeepsItsFourthCharacter)
+{
+    // Without a leading C, only a '2' that survives the cut can pick MSCFSMAIN.
+    fake::platform().executableName = "abc2" + std::string(5000, 'x');
+    fake::platform().windows["MSCFSMAIN"] = fake::hostWindow();
+    fake::platform().windows["FS98MAIN"] = otherWindow();
+    EXPECT_EQ(findHostWindow(), fake::hostWindow());
+    EXPECT_EQ(fake::platform().classesSearched, std::vector<std::string>{"MSCFSMAIN"});
+}
+
+TEST_F(FindingTheHostWindow, AnOverlongExecutableNameWithNeitherMarkMeansTheEarlierHost)
+{
+    // Length alone does not make a newer host.
+    fake::platform().executableName = std::string(5000, 'x');
+    fake::platform().windows["FS98MAIN"] = fake::hostWindow();
+    fake::platform().windows["MSCFSMAIN"] = otherWindow();
+    EXPECT_EQ(findHostWindow(), fake::hostWindow());
+    EXPECT_EQ(fake::platform().classesSearched, std::vector<std::string>{"FS98MAIN"});
 }
 
 }  // namespace
